A failed system call is sometimes passed off as something else when small files are read or put in place. A read error halfway through a file comes back as success with shortened contents, a file that grows during the read loses its tail, and a failed status query is called "not a regular file". When writing, errno can say EEXIST although nothing is at the path, and a failed look at the path is taken to mean that it is free. We want whole contents or the real reason, because callers decide from these results whether to replace a user's file.

The contract of these two functions is strict. ReadSmallFile promises a whole regular file of at most limit bytes, or false with a reason. PutWholeFile promises true, or false with errno set, where EEXIST means that a file is already at the path. The code keeps to this on the ordinary paths, but in several places a failing system call is read as an answer that it did not give.

The worst case is the read loop. It sizes bytes from st_size, calls read, retries on EINTR, and on n <= 0 simply breaks. That test joins two different events: read returning 0, which is the end of the file, and read returning -1, which is a failure. After the break the function closes the descriptor, resizes bytes to got and returns true.

Take a file whose st_size is 8192, where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines the loop breaks with got at 4096, the caller receives 4096 bytes and true, and error is never touched. With the new lines the same sequence gives false, errno EIO and the system's text for EIO in error. The caller's bytes stay as they were, because I collect into a local string and move it over only on success.

This matters because sigmf/put_files.cpp reads an existing file with ReadSmallFile and in some cases calls PutWholeFile with replace true. I have not confirmed how the replaced text is built, but it is probably derived from what was read. If so, a passing disk error could cut a file short for good.

The same loop also trusts st_size as the final length. A file that gains bytes between fstat and the last read is returned without its tail, again as success. The existing comment accepts a file that shrank as it was read, which is reasonable, since the end of the file really was reached. Growth is different, because the loop stops on its own count and never looks for the end.

So I want to read until read returns 0, with st_size used only for an early refusal and a reserve. The helper must still be bounded, or a file that is appended to continuously would keep it busy. It therefore stops as soon as it holds more than limit bytes, and the caller then refuses with EFBIG and the same "larger than" text that the early check uses. With a limit of 1048576, a file that has 1048570 bytes at fstat and 1048600 by the end of the read now fails with "larger than 1048576 bytes", where today it yields the first 1048570 bytes.

The boundary needs care. A file of exactly limit bytes has to succeed, so the loop condition is bytes.size() <= limit: at exactly limit it calls read once more, gets 0 and returns true. Only a further byte takes the size past limit. An empty file with a limit of 0 works in the same way. The helper fetches blocks of up to 16384 bytes, so it can overshoot limit by at most one block before it stops, which costs nothing that matters.

One visible consequence is that regular files which report a size of 0 but have contents, as many entries under /proc do, now come back with those contents and not as an empty string. That follows from the promise to read the whole file, so I see no reason to special-case it.

The fstat check has a smaller version of the same confusion. It joins a failing fstat and a non-regular file in one condition, so a failure of fstat itself is reported as "not a regular file" with EINVAL. I split the two, so that the first gives the system's reason and the second keeps its present text and errno. The function then has several ways to fail, each of which must close the descriptor, fill error and set errno last, because close or a string assignment may disturb it. One small helper, Refuse, does this in that order, with a short form for the system's own wording. The open failure goes through it too, and still reports the errno of open, so ENOENT for a missing file is unchanged.

On the writing side the fault lies in which errno is kept. After WriteAll and fsync the code stores errno in error even when both succeeded, and successful calls do not normally clear errno. If close then fails, the expression prefers the stored value whenever it is not 0. Suppose the first temporary name is taken, so that open sets EEXIST, the second name works, the write and fsync succeed, and close fails with EIO. Today PutWholeFile returns false with errno EEXIST, which tells the caller that the target exists. I store errno only if the write or fsync failed, and take the value from close only if nothing failed earlier, so this sequence yields EIO.

A related case is running out of temporary names. The loop moves on only when open says EEXIST, so when the attempts are used up, errno is EEXIST once more, although it concerns the temporary names and not path. The names are built from the process id and the attempt number, so leftovers from killed processes with a recurring id could cause this. I set errno to EBUSY there. Making the names more random would make the case rarer, but the wrong report would remain possible, so the errno is what I correct.

The last spot is the fallback under !done && error != EEXIST, where lstat decides whether something is at path. Any failure of lstat leads to the rename, yet only ENOENT says that the path is free. If lstat fails with EIO, the rename may replace a file that the caller asked to leave alone. I let the rename run only on ENOENT and otherwise return the errno of lstat. The rename on a free path is still needed for file systems that have no hard links.

I considered a descriptor class that closes in its destructor. It would tidy the read path, but PutWholeFile needs the result of close, and a destructor can disturb errno just after it has been set. Plain functions suit the surrounding style and keep the order of close and errno explicit. No signature changes, so callers compile as before.

Tests can pin down part of this without simulated faults. Occupying all the temporary names for the current process and then calling PutWholeFile should give false with EBUSY and leave path absent. Reading a file of exactly limit bytes should succeed, one byte more should fail with EFBIG, and a folder should still give "not a regular file". On Linux, a /proc file with a reported size of 0 exercises reading past st_size. The EIO cases from read, close and lstat need an interposed system call or a faulty file system, so those branches mainly need careful review.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
     return true;
 }
 
+// Appends what fd holds, up to its end or until bytes is longer than limit.
+// False, with errno set, where the system fails to read.
+bool ReadToEnd(int fd, std::size_t limit, std::string& bytes) {
+    char block[16384];
+    while (bytes.size() <= limit) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // The folder's entry is synced too, so that the new name outlives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,6 +56,22 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Ends a read that failed: closes fd if it is open, and leaves the reason in
+// error and errno.
+bool Refuse(int fd, int why, const std::string& words, std::string& error) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    error = words;
+    errno = why;
+    return false;
+}
+
+// The same, in the system's words.
+bool Refuse(int fd, int why, std::string& error) {
+    return Refuse(fd, why, std::strerror(why), error);
 }
 
 }  // namespace
@@ -55,12 +89,16 @@
         }
     }
     if (fd < 0) {
+        errno = EBUSY;  // EEXIST would say that path itself is taken
         return false;
     }
     bool done = WriteAll(fd, bytes) && fsync(fd) == 0;
-    int error = errno;
-    done = close(fd) == 0 && done;
-    error = done ? 0 : (error != 0 ? error : errno);
+    int error = done ? 0 : errno;
+    // The first failure is the one to report; close counts only after none.
+    if (close(fd) != 0 && done) {
+        done = false;
+        error = errno;
+    }
     if (done && replace) {
         done = rename(temporary.c_str(), path.c_str()) == 0;
         error = errno;
@@ -73,6 +111,8 @@
             struct stat there {};
             if (lstat(path.c_str(), &there) == 0) {
                 error = EEXIST;
+            } else if (errno != ENOENT) {
+                error = errno;  // the look failed: path may well be taken
             } else {
                 done = rename(temporary.c_str(), path.c_str()) == 0;
                 error = errno;
@@ -91,38 +131,31 @@
 bool ReadSmallFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int why = errno;
-        error = std::strerror(why);
-        errno = why;
-        return false;
+        return Refuse(fd, errno, error);
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        error = "not a regular file";
-        errno = EINVAL;
-        return false;
+    if (fstat(fd, &status) != 0) {
+        return Refuse(fd, errno, error);
     }
+    if (!S_ISREG(status.st_mode)) {
+        return Refuse(fd, EINVAL, "not a regular file", error);
+    }
+    const std::string too_large = "larger than " + std::to_string(limit) + " bytes";
     if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        close(fd);
-        error = "larger than " + std::to_string(limit) + " bytes";
-        errno = EFBIG;
-        return false;
+        return Refuse(fd, EFBIG, too_large, error);
     }
-    bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    // The size is only a first guess: a file that grows or shrinks as it is
+    // read is taken up to the end that the reading finds.
+    std::string whole;
+    whole.reserve(static_cast<std::size_t>(status.st_size));
+    if (!ReadToEnd(fd, limit, whole)) {
+        return Refuse(fd, errno, error);
+    }
+    if (whole.size() > limit) {
+        return Refuse(fd, EFBIG, too_large, error);
     }
     close(fd);
-    bytes.resize(got);  // a file that shrank as it was read is taken as it was read
+    bytes = std::move(whole);
     return true;
 }
 
